The `pread_row` and `random_reads` figures each carry their own copy of the code that draws random places and adds up the bytes expected there. One list holds row numbers and the other byte offsets, so the row scaling is repeated in the read and in the check. State this work once, with the same places read and the same checks made, so the two cannot drift apart.

Both figures follow the same pattern. They seed a `std::mt19937_64`, fill a vector with `rng() % something`, time the reads, and then walk the vector again to build `want` from `byteAt`. The difference is the unit. In `pread_row` the vector `at` holds row numbers, so `* kRow` appears once in the `pread` offset and again in the loop that computes `want`. In `random_reads` the vector `places` already holds byte offsets. Anyone changing how places are chosen has to keep a timed loop and its check in step by hand, in two slightly different forms.

I want both lists to hold byte offsets, because that is what `byteAt` takes and what both the `pread` offset and the mapping index need. One function, `randomPlaces`, draws a slot number and multiplies it by the slot width: `rows` and `kRow` for `pread_row`, `bytes - 8` and 1 for `random_reads`. A second, `sumOfBytes`, adds `byteAt` over such a list. Sharing only the generator and leaving row numbers in `at` would be a smaller step, but the summing loops would still differ by the scaling, which is the awkward part.

The places must stay exactly as they are, so that figures remain comparable between runs. The seeds 11 and 7, the counts and the modulus all stay, and each value still takes one draw in the same order. For example, a draw that leaves 5 modulo `rows` is stored today as 5 and read at offset 3000, since `kRow` is 600. Under the new form 3000 is stored and read directly, and `byteAt(3000)`, which is 208, goes into the expected sum either way. In `random_reads` a draw that leaves 5 modulo `bytes - 8` is 5 before and after, because the width is 1. The bound `bytes - 8` still keeps the eight-byte copy inside the mapping.

The timed work needs some care, since this is a benchmark. The list is still built before `timeBatches` or `time` is called, and the expected sum is still computed after the timed calls return, so neither enters the figure. The only difference inside a timed call is that `pread_row` no longer multiplies the row number by `kRow`. Next to a `pread` system call that multiplication should not be measurable. The reads in `random_reads` are untouched.

The checks keep their strength: `pread_row` still counts short reads and still compares its sum, and `random_reads` still compares its own. In `random_reads`, `want` drops out and only `sum` has to be reset. The remark about little-endian order belongs with the `v & 0xff` that relies on it, so I move it there. No separate test seems necessary, because each figure compares what it read with `byteAt`, and a mistake in the scaling of the rows would still have to pass that comparison and the short-read count.

@@ -39,6 +39,23 @@
 // The file's byte at `at`: known without reading it, for the checks.
 std::uint8_t byteAt(std::uint64_t at) { return std::uint8_t((at * 2654435761u) >> 13); }
 
+// `count` random places of the file, each the start of one of its first `slots` slots of `width` bytes; a
+// seed gives the same places on every run.
+std::vector<std::uint64_t> randomPlaces(std::uint64_t seed, std::size_t count, std::uint64_t slots,
+                                        std::uint64_t width) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::uint64_t> places(count);
+  for (auto& at : places) at = rng() % slots * width;
+  return places;
+}
+
+// What the file's bytes at `places` add up to, for the checks.
+std::uint64_t sumOfBytes(const std::vector<std::uint64_t>& places) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t at : places) sum += byteAt(at);
+  return sum;
+}
+
 constexpr std::size_t kRow = 600, kKey = 80, kPiece = 256 * 1024, kPage = 4096;
 
 void run(Figures& figures, const std::string& path, std::uint64_t bytes) {
@@ -79,18 +96,15 @@
 
   {  // pread_row: rows at random places, each read alone
     constexpr int kBatches = 1000, kRowsABatch = 100;
-    std::mt19937_64 rng(11);
-    std::vector<std::uint64_t> at(std::size_t(kBatches) * kRowsABatch);
-    for (auto& r : at) r = rng() % rows;
+    const auto places = randomPlaces(11, std::size_t(kBatches) * kRowsABatch, rows, kRow);
     char row[kRow];
-    std::uint64_t sum = 0, want = 0, short_ = 0;
+    std::uint64_t sum = 0, short_ = 0;
     figures.timeBatches("pread_row", 0, kBatches, kRowsABatch, [&](int i) {
-      if (::pread(fd, row, kRow, off_t(at[std::size_t(i)] * kRow)) != ssize_t(kRow)) ++short_;
+      if (::pread(fd, row, kRow, off_t(places[std::size_t(i)])) != ssize_t(kRow)) ++short_;
       sum += std::uint8_t(row[0]);
     });
-    for (std::uint64_t r : at) want += byteAt(r * kRow);
     figures.expect("pread_row", static_cast<long long>(short_), 0, "rows read short");
-    figures.check("pread_row", sum == want, "the rows read are not the file's");
+    figures.check("pread_row", sum == sumOfBytes(places), "the rows read are not the file's");
   }
 
   {  // first_page_touch and random_reads, on one mapping
@@ -107,19 +121,16 @@
     figures.check("first_page_touch", sum == want, "the bytes read are not the file's");
 
     constexpr int kCalls = 2000, kReads = 1000;
-    std::mt19937_64 rng(7);
-    std::vector<std::uint64_t> places(std::size_t(kCalls) * kReads);
-    for (auto& at : places) at = rng() % (bytes - 8);
-    sum = want = 0;
+    const auto places = randomPlaces(7, std::size_t(kCalls) * kReads, bytes - 8, 1);
+    sum = 0;
     figures.time("random_reads", 0, kCalls, [&](int c) {
       for (int k = 0; k < kReads; ++k) {
         std::uint64_t v;
         std::memcpy(&v, file + places[std::size_t(c) * kReads + std::size_t(k)], 8);
-        sum += v & 0xff;
+        sum += v & 0xff;  // the first of the eight bytes, little-endian
       }
     });
-    for (std::uint64_t at : places) want += byteAt(at);  // the first of the eight bytes, little-endian
-    figures.check("random_reads", sum == want, "the bytes read are not the file's");
+    figures.check("random_reads", sum == sumOfBytes(places), "the bytes read are not the file's");
     ::munmap(m, bytes);
   }
   ::close(fd);
